The engine's aliases for the Windows Japanese font names lead to the IPA fonts alone. Where those are not installed, a lookup falls through to whatever fontconfig and the user's locale suggest, often a font without Japanese glyphs, so game text is unreadable.

Aliased names, and the four IPA names themselves, should then settle for the matching Takao font, or failing that a Noto CJK one. A name that no installed font carries should lead to a font that covers Japanese, whatever the locale. Systems with the IPA fonts, or with the requested font installed, should see no difference for those names.

The alias table gives each Windows name one stand-in. `ＭＳ ゴシック`, `MS Gothic` and `SYSTEM` prefer `IPAGothic`, and the proportional and mincho names prefer their own IPA font in the same way. A `<prefer>` element only inserts a family name ahead of the requested one. It does not check that the font exists, so on a system without the IPA fonts the extra name matches nothing and the lookup is no better off than before.

What happens then depends on the rest of the system's fontconfig setup. The pattern in `FindFontFace` carries a family, a weight and a slant, but no language. Fontconfig fills the missing language in from the user's locale, so under an English locale nothing tells it that the text is Japanese. The generic defaults then win, and they are often a Latin font with no kana or kanji. The caller still receives a valid path, so nothing signals the failure until the text is drawn.

Two things are missing, and each covers a case the other cannot. Named substitutes keep the character of the requested font: a gothic request gets a gothic, and a mincho request gets a mincho. A language in the pattern is the last resort for when no named substitute is installed, or when a game asks for a font the table does not know. The language alone would satisfy fontconfig with any Japanese font, so a mincho request could easily come back as a gothic. The names alone would do nothing for unknown fonts.

For the substitutes I take the Takao fonts first, because they derive from the IPA fonts and come in the same four variants, so layouts should hardly move. The Noto CJK fonts come second, because many distributions package them. `Noto Sans Mono CJK JP` fits the fixed-pitch gothic, and `Noto Sans CJK JP` fits the proportional one. Both mincho variants get `Noto Serif CJK JP`. That loses the fixed pitch of the Latin letters for `ＭＳ 明朝`, but it is much better than missing glyphs.

The position of the substitutes matters. If I put them in the `<prefer>` list, they would come before the requested name, and a system that has a real `ＭＳ ゴシック` but no IPA font would switch from the real font to a substitute. An `<accept>` list is inserted after the requested name instead. The order for `ＭＳ ゴシック` becomes `IPAGothic`, `ＭＳ ゴシック`, `TakaoGothic`, `Noto Sans Mono CJK JP`, so both fonts that can win today still win first. The existing `binding="same"` gives the substitutes the same strength as the requested name, which puts them ahead of the weakly bound generic defaults.

The IPA names need entries of their own, because the ImGui layer asks for `IPAGothic` directly and none of the Windows entries applies to that request. It would be tempting to write the substitutes only there and let the Windows entries reach them through the inserted IPA name. Fontconfig applies rules in order, though, so an IPA entry placed after the Windows entries would match the inserted name and put the substitutes ahead of the requested font again. I therefore place the four IPA entries first and repeat the lists in the Windows entries. The repetition is the price of a correct order, and the comment above the table has to say so.

For the language I add `FC_LANG` with the value `ja` to the pattern before `FcConfigSubstitute` runs. Fontconfig ranks a strongly bound family name above the language, and the language above weakly bound names. A request for an installed family therefore still gets that family, even if it is a Latin font. The difference shows for names that no installed font carries, including generic ones such as `sans-serif`, where a font covering Japanese now goes ahead of the locale's usual default. That is deliberate for an engine whose games display Japanese text.

Take a system with DejaVu and Noto CJK but no IPA or Takao fonts, under an English locale. Today `ＭＳ ゴシック` expands to `IPAGothic` and `ＭＳ ゴシック`, neither of which is installed, and the result is probably DejaVu Sans. With the new table the same request reaches `Noto Sans Mono CJK JP`. A name outside the table, such as `HG明朝E`, has no named substitute, but the language makes fontconfig return one of the Japanese fonts. With the IPA fonts installed, `ＭＳ ゴシック` gives `IPAGothic` before and after.

The Noto CJK fonts usually ship as collection files, so the face index counts for them. `FindFontFace` returns it in `FontFace`, while `FindFontFile` returns only a path, so its callers would probably open the first face of the collection. That may be the proportional face instead of the fixed-pitch one, but it should still contain Japanese. It remains to be checked that the ImGui layer's font loader accepts such a file.

A test should not depend on which fonts the machine happens to have. It could load the string from `FontAliasConfig` into a fresh, empty `FcConfig`, substitute a pattern for `ＭＳ 明朝`, and expect the families `IPAMincho`, `ＭＳ 明朝`, `TakaoMincho` and `Noto Serif CJK JP` in that order. The same check for `IPAGothic` should give `IPAGothic`, `TakaoGothic` and `Noto Sans Mono CJK JP`. Together these pin down both the precedence of the requested name and the placement of the IPA entries.

@@ -13,20 +13,50 @@
 // Windows Japanese font names (full-width "ＭＳ", as games write them, and the
 // ASCII spellings) and the fonts that stand for them on this system. The
 // "SYSTEM" face of the splash and dialogs maps to the gothic as well.
+//
+// The IPA fonts are the first choice. The accept lists name what to settle for
+// where they are missing: the Takao fonts, which derive from them, then Noto
+// CJK. Accepted names go after the requested one, so a real copy of a Windows
+// font still wins over these substitutes.
+//
+// Fontconfig applies the entries in order. Those for the IPA names themselves
+// must stay first: further down they would also match the names that the
+// Windows entries insert, and put the substitutes before the requested font.
 constexpr std::string_view kAliases = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "fonts.dtd">
 <fontconfig>
-  <alias binding="same"><family>ＭＳ ゴシック</family><prefer><family>IPAGothic</family></prefer></alias>
-  <alias binding="same"><family>ＭＳ Ｐゴシック</family><prefer><family>IPAPGothic</family></prefer></alias>
-  <alias binding="same"><family>ＭＳ 明朝</family><prefer><family>IPAMincho</family></prefer></alias>
-  <alias binding="same"><family>ＭＳ Ｐ明朝</family><prefer><family>IPAPMincho</family></prefer></alias>
-  <alias binding="same"><family>MS Gothic</family><prefer><family>IPAGothic</family></prefer></alias>
-  <alias binding="same"><family>MS PGothic</family><prefer><family>IPAPGothic</family></prefer></alias>
-  <alias binding="same"><family>MS Mincho</family><prefer><family>IPAMincho</family></prefer></alias>
-  <alias binding="same"><family>MS PMincho</family><prefer><family>IPAPMincho</family></prefer></alias>
-  <alias binding="same"><family>SYSTEM</family><prefer><family>IPAGothic</family></prefer></alias>
+  <alias binding="same"><family>IPAGothic</family>
+    <accept><family>TakaoGothic</family><family>Noto Sans Mono CJK JP</family></accept></alias>
+  <alias binding="same"><family>IPAPGothic</family>
+    <accept><family>TakaoPGothic</family><family>Noto Sans CJK JP</family></accept></alias>
+  <alias binding="same"><family>IPAMincho</family>
+    <accept><family>TakaoMincho</family><family>Noto Serif CJK JP</family></accept></alias>
+  <alias binding="same"><family>IPAPMincho</family>
+    <accept><family>TakaoPMincho</family><family>Noto Serif CJK JP</family></accept></alias>
+  <alias binding="same"><family>ＭＳ ゴシック</family><prefer><family>IPAGothic</family></prefer>
+    <accept><family>TakaoGothic</family><family>Noto Sans Mono CJK JP</family></accept></alias>
+  <alias binding="same"><family>ＭＳ Ｐゴシック</family><prefer><family>IPAPGothic</family></prefer>
+    <accept><family>TakaoPGothic</family><family>Noto Sans CJK JP</family></accept></alias>
+  <alias binding="same"><family>ＭＳ 明朝</family><prefer><family>IPAMincho</family></prefer>
+    <accept><family>TakaoMincho</family><family>Noto Serif CJK JP</family></accept></alias>
+  <alias binding="same"><family>ＭＳ Ｐ明朝</family><prefer><family>IPAPMincho</family></prefer>
+    <accept><family>TakaoPMincho</family><family>Noto Serif CJK JP</family></accept></alias>
+  <alias binding="same"><family>MS Gothic</family><prefer><family>IPAGothic</family></prefer>
+    <accept><family>TakaoGothic</family><family>Noto Sans Mono CJK JP</family></accept></alias>
+  <alias binding="same"><family>MS PGothic</family><prefer><family>IPAPGothic</family></prefer>
+    <accept><family>TakaoPGothic</family><family>Noto Sans CJK JP</family></accept></alias>
+  <alias binding="same"><family>MS Mincho</family><prefer><family>IPAMincho</family></prefer>
+    <accept><family>TakaoMincho</family><family>Noto Serif CJK JP</family></accept></alias>
+  <alias binding="same"><family>MS PMincho</family><prefer><family>IPAPMincho</family></prefer>
+    <accept><family>TakaoPMincho</family><family>Noto Serif CJK JP</family></accept></alias>
+  <alias binding="same"><family>SYSTEM</family><prefer><family>IPAGothic</family></prefer>
+    <accept><family>TakaoGothic</family><family>Noto Sans Mono CJK JP</family></accept></alias>
 </fontconfig>
 )";
+
+// The language a font should cover when no installed font has the wanted name.
+// Left out, fontconfig would take it from the user's locale.
+constexpr const char* kTextLanguage = "ja";
 
 std::mutex g_mutex;
 bool g_installed = false;
@@ -71,6 +101,8 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // An installed family that was asked for by name still outranks the language.
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(kTextLanguage));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
